A misspelled colour name in the settings silently becomes black, which looks exactly like a setting of BLACK, so the user has no clue what went wrong. When a colour name is not recognised, say so on stderr: show the text that was read, with unprintable bytes made visible, say that black is used, and list the accepted names. The returned colour must stay black.

ColorFromName goes through kNameOrder and returns the colour of the first entry whose name matches. If no entry matches, the loop ends and the function returns RGB(0, 0, 0). A caller cannot tell that result from a valid BLACK, and nothing else records the failure. The settings code passes the text it has read straight into this function, so a typing mistake turns a display element black without any explanation. Because the writers of settings get their text from ColorName, a later save probably replaces the misspelled name with BLACK, and then even the evidence is gone.

The fallback itself has to stay. Existing tests expect RGB(0, 0, 0) for unrecognised text, and callers use the returned COLORREF directly. Changing the return type or adding an error result would also reach into the header and every caller. What is missing is only the message, so I write it to stderr just before the existing return. This function is the right place because it knows both the rejected text and kNameOrder, from which I can build the list of accepted names. A list typed out by hand could drift away from the table. The function does not know which setting the text came from, so the message cannot name the key, but the quoted text should be enough to search for in the settings file.

Take "CRIMSON", which is not a colour name here. At present it returns 0x00000000 and prints nothing. Afterwards it returns the same value, and stderr gets a line starting with: Unknown colour name "CRIMSON", using BLACK. Known names: and then the names in table order, separated by commas. For "RED" followed by a tab, the return value is again black, but the message shows "RED\x09". Printed raw, the tab would be nearly impossible to notice, and the user would see a name that looks correct.

That is why I write bytes outside the range 0x20 to 0x7E as a backslash, an x and two hexadecimal digits. The loop reads each byte as unsigned char, so bytes of 0x80 and above do not turn negative on the way to the formatting call. An embedded line end cannot break the message in two either. The quotes make a trailing space or an empty name visible. I build the whole line in one string and write it with a single call. An unknown name is reported at every lookup; I accept that, because remembering earlier names would add state to a function that is otherwise a plain lookup.

A test should capture stderr and check that an unknown name still returns black and appears in quotes along with the accepted names. It should also check that a tab comes out as \x09, and that a valid name, BLACK in particular, prints nothing. BLACK matters most because it returns the same value as the fallback. The only new dependency is the standard header cstdio.

@@ -5,6 +5,8 @@
  * name that refers to them is turned into a colour.
  */
 #include "core/color_names.h"
+
+#include <cstdio>
 
 int g_colorindex = 0;
 int g_color1red = 10, g_color1green = 10, g_color1blue = 10;
@@ -74,11 +76,37 @@
             return RGB(0, 0, 0);
     }
 }
+
+// Tells on stderr that a colour name was not recognised, and which names are. The black that the
+// lookup then gives cannot be told from a setting of BLACK.
+void ReportUnknownName(const std::string& name) {
+    std::string line = "Unknown colour name \"";
+    // Bytes that do not print are shown by number, so a stray tab in the setting can be seen.
+    for (unsigned char ch : name) {
+        if (ch >= 0x20 && ch < 0x7f) {
+            line += static_cast<char>(ch);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", ch);
+            line += hex;
+        }
+    }
+    line += "\", using BLACK. Known names: ";
+    const char* separator = "";
+    for (const NamedColor& c : kNameOrder) {
+        line += separator;
+        line += c.name;
+        separator = ", ";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 COLORREF ColorFromName(const std::string& name) {
     for (const NamedColor& c : kNameOrder)
         if (SameNameNoCase(name, c.name)) return ColorOfIndex(c.index);
+    ReportUnknownName(name);
     return RGB(0, 0, 0);
 }
 
